Each case in the console operations table compares the cursor and the cells that the case lists, and nothing else on the grid. An operation that also writes somewhere else on the screen, or writes a real question mark where a cell should stay untouched, still passes. Each case should fail on such a write and say which cells were hit.

`ConsoleCase` says it openly: after `act` has run, the cursor and just the listed cells are compared. The loop calls `ScreenText` once per `TextAt` entry, so a write to any other cell goes unnoticed. A case with an empty `cells` list looks at no cell at all. For a console this is a real gap, because drawing in the wrong place is as bad as drawing the wrong character.

There is a second, smaller hole inside the listed cells. `ScreenText` shows a cell that was never written as '?', and a written question mark looks the same. `ConsoleCell` does not have this ambiguity: it returns the raw cell value, which is `UnknownCell`, 0x100, for an untouched cell and 0x3F for a written '?'. The new check should therefore read `ConsoleCell` and not compare more text.

I could add more `TextAt` entries to each case, but that would cover only the places somebody thought of, and the table would become hard to read. The entries already hold what is needed: any character other than '?' marks a cell that the case expects to be written, and everything else should be untouched. A helper, `StrayCells`, marks the expected cells in an array the size of the grid, then walks the grid and collects the position of each other cell that is not `UnknownCell`. It only reports cells that should be untouched, so the text comparison stays as it is and still decides whether the written cells hold the right characters. A single assertion after that loop prints all stray positions together, which is easier to read than one failure per cell, especially if a whole row is hit.

Take a case that lists `{4, 3, "?ab?"}`. Today columns 4 to 7 of row 3 are compared, and an extra 'x' at column 20 of row 10 passes. With the helper, columns 5 and 6 of row 3 are the expected cells, and the assertion fails with "(20, 10)". If column 7 of row 3 holds a written '?', the text still matches, but 0x3F differs from `UnknownCell`, so "(7, 3)" is reported. If nothing else was written, the helper returns an empty string and the case passes as before.

The stricter check puts a duty on the table: a case has to list every cell it writes, including the blanks that a scroll or an erase fills in, since those hold spaces and are no longer unknown. The existing cases probably do this already, but each one has to be checked against that rule, the scrolling ones above all. The comment on `ConsoleCase` must state the rule, because its present wording would become false. The texts must also stay within column 80, as the helper uses their positions directly as array indexes.

@@ -18,8 +18,31 @@
   std::string text;
 };
 
-// One row of the table: act runs on a freshly started console, then the cursor and just the listed
-// cells are compared.
+// The positions, as " (column, row)" one after the other, of the cells that were written although
+// the given texts do not expect it: cells outside all texts and cells shown there as '?'. It reads
+// the cells themselves, because ScreenText shows a written '?' just like an untouched cell.
+std::string StrayCells(const std::vector<TextAt>& cells) {
+  bool expected[ScreenRows][ScreenColumns] = {};
+  for (const TextAt& t : cells) {
+    int column = t.column;
+    for (char ch : t.text) {
+      expected[t.row - 1][column - 1] = ch != '?';
+      ++column;
+    }
+  }
+  std::string stray;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (!expected[row - 1][column - 1] && ConsoleCell(column, row) != UnknownCell)
+        stray += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+  }
+  return stray;
+}
+
+// One row of the table: act runs on a freshly started console, then the cursor and the listed
+// cells are compared, and the rest of the grid must be untouched. So a case lists every cell that
+// act writes, with the blanks that scrolling or erasing leaves.
 struct ConsoleCase {
   const char* name;
   std::function<void()> act;
@@ -286,6 +309,8 @@
       int last = t.column + static_cast<int>(t.text.size()) - 1;
       EXPECT_EQ(ScreenText(t.row, t.column, last), t.text) << "row " << t.row;
     }
+    std::string stray = StrayCells(c.cells);
+    EXPECT_TRUE(stray.empty()) << "unexpected writes at (column, row):" << stray;
   }
 }
 
